When the client supplies a source-date epoch, `__DATE__` and `__TIME__` follow it, but `__TIMESTAMP__` still expands to the file's own modification time in the machine's local time zone. A fresh checkout or a different zone therefore changes the output of a build that is meant to be reproducible.

With an epoch in force, `__TIMESTAMP__` should never show a moment later than the epoch, and it should be written in UTC. Files older than the epoch keep their own modification time, also in UTC. Without an epoch, the expansion stays as it is today.

The source-date epoch exists so that two builds of the same sources give the same bytes. In the present code only `make_date_and_time` looks at it: it asks the `source_date_epoch` hook while the stored value is still -2, and it passes a usable answer to `gmtime`. `timestamp_text` takes `modification_time` from the file's status and hands it straight to `localtime`. Two things there vary between machines: the modification time, which a checkout or an unpacked archive can set to the moment of the build, and the time zone.

For the modification time, I treat the epoch as an upper limit instead of a replacement. `__TIMESTAMP__` describes a particular file, so a modification time at or before the epoch is still useful information and should survive. A later time is most likely an artefact of how the tree was made, and the epoch is the natural value for it. Always printing the epoch would be simpler, but it would throw away a meaningful date for files whose times were preserved.

The limit alone is not enough, because `localtime` would still render the same moment differently in two zones. So whenever there is an epoch I use `gmtime`, also for a file older than the epoch. That matches what `make_date_and_time` does with the epoch, and it keeps `__DATE__` and `__TIMESTAMP__` in the same zone within one build. Without an epoch, `localtime` remains the conversion.

Take an epoch of 1700000000, which is 14 November 2023, 22:13:20 UTC, and a header modified at 1704067200, which is midnight UTC on 1 January 2024. On a machine set to UTC the present lines give `"Mon Jan  1 00:00:00 2024"`, while the new lines give `"Tue Nov 14 22:13:20 2023"`. Now take a header modified at 1600000000 on a machine two hours ahead of UTC. The present lines give `"Sun Sep 13 14:26:40 2020"`, and the new lines keep the date but give `"Sun Sep 13 12:26:40 2020"` in any zone.

The epoch lookup has to be available to both functions. `__TIMESTAMP__` can be the first of these macros that a unit uses, so `timestamp_text` cannot simply read `reader->source_date_epoch` and hope that the hook has already been asked. I move the lookup into a small helper, `source_epoch`, which stores the hook's answer in the reader and returns whether there is an epoch. Repeating the -2 and -1 tests in `timestamp_text` would also work, but then the meaning of those two values would live in two places.

One consequence is visible to a client: its hook may now be called for a unit that uses `__TIMESTAMP__` and neither of the other two macros. If the hook reports a malformed epoch, that report can appear in such a unit as well. I think that is right, since the value now matters there. The answer is kept in the same field as before, so a later `__DATE__` does not ask again once -1 or a real epoch is stored.

The edge cases follow from the helper. A missing hook leaves the field at -2, and an answer of -1 means that there is no epoch; both lead to `localtime` for the timestamp and to the current local time for the date. An epoch of 0 is valid and limits any later file to the start of 1970. A modification time equal to the epoch is unchanged by the comparison. If the conversion returns null, the existing warning and placeholder apply to either branch. The text is still cached in the buffer, which is safe because the epoch does not change once it is known.

Tests should pin a file newer than the epoch and one older than it, the latter under a zone other than UTC so that the choice of `gmtime` is actually exercised. They should also check that a hook answering -1 gives the same text as no hook, and that expanding `__TIMESTAMP__` before `__DATE__` calls the hook a single time.

@@ -52,17 +52,25 @@
                            "macro \"%s\" might prevent reproducible builds", node->text);
 }
 
+// Sets *EPOCH to the source-date epoch and returns true, or returns false
+// when the client gives none.
+static bool source_epoch(cpp_session *reader, time_t *epoch)
+{
+    // -2 means the epoch has not been asked for yet, so the hook is consulted at most once. A hook
+    // answer of -1, or a missing hook, means that there is no epoch.
+    if (reader->source_date_epoch == -2 && reader->hooks.source_date_epoch != nullptr)
+        reader->source_date_epoch = reader->hooks.source_date_epoch(reader);
+    *epoch = reader->source_date_epoch;
+    return *epoch != -1 && *epoch != -2;
+}
+
 // Makes the texts of __DATE__ and __TIME__ once per reader, from the
 // source-date epoch when there is one, else from the local time.
 static void make_date_and_time(cpp_session *reader)
 {
-    // -2 means the epoch has not been asked for yet, so the hook is consulted at most once. A hook
-    // answer of -1, or a missing hook, falls back to the local time.
-    if (reader->source_date_epoch == -2 && reader->hooks.source_date_epoch != nullptr)
-        reader->source_date_epoch = reader->hooks.source_date_epoch(reader);
     struct tm *broken = nullptr;
-    time_t epoch = reader->source_date_epoch;
-    if (epoch != -1 && epoch != -2) {
+    time_t epoch;
+    if (source_epoch(reader, &epoch)) {
         broken = gmtime(&epoch);
     } else {
         // errno is cleared so that a real time equal to -1, which leaves errno at 0, is told apart
@@ -92,7 +100,8 @@
 }
 
 // The current buffer's file modification time in the C library's asctime
-// form, quoted.
+// form, quoted: in local time, or, when there is a source-date epoch, in UTC
+// and no later than the epoch.
 static const unsigned char *timestamp_text(cpp_session *reader)
 {
     source_buffer *buffer = reader->buffer;
@@ -102,7 +111,17 @@
     // The status read when the file was opened: standard input has no
     // path to ask again.
     time_t modified = time_t(cpp_file_status(buffer->file)->modification_time);
-    struct tm *broken = localtime(&modified);
+    struct tm *broken;
+    time_t epoch;
+    if (source_epoch(reader, &epoch)) {
+        // A time after the epoch tells when this copy of the file was made, which differs from one
+        // build to the next; an earlier one is kept. UTC makes the text the same in every zone.
+        if (modified > epoch)
+            modified = epoch;
+        broken = gmtime(&modified);
+    } else {
+        broken = localtime(&modified);
+    }
     if (broken == nullptr) {
         cpp_report_errno(reader, CPP_DL_WARNING, "could not determine file timestamp");
         buffer->timestamp = pool_text(reader, "\"??? ??? ?? ??:??:?? ????\"");
